The DNS keys of the primary service are spelled out by hand, while its proxies key goes through the shared builder and schema names. The typed reads of stored entities also repeat the same checks. Worse, an empty or otherwise unusable primary service ID yields a string that the store refuses as a key. Build these keys in one consistent way and share the typed reads. An ID that cannot form a valid key should count as no primary service: the key accessors give nullopt, and the DNS setters return false without attempting a write. Results for usable IDs must stay the same.

The three accessors for keys of the primary service do one job in two styles. primaryDNSSetupKey and primaryDNSStateKey concatenate literals such as "Setup:/Network/Service/" and "/DNS" around the service ID. primaryProxiesSetupKey passes the setup-domain constant, the ID and the proxies entity to SCDynamicStoreKey::networkServiceEntityWithDomain. All three repeat the same fetch of primaryServiceID and the same early return when there is none.

The repetition hides a gap that all three share. They test whether an ID is present, but not whether the finished string is a key that the store accepts. The store's key grammar refuses empty segments and control characters, and it also refuses a key whose encoded file name is longer than 240 bytes. The ID comes from a stored value, and globalIPv4String accepts any string there, so an empty string passes straight through.

With PrimaryService equal to "ABC", primaryDNSSetupKey gives "Setup:/Network/Service/ABC/DNS" today. With PrimaryService equal to "", the optional is engaged and the result is "Setup:/Network/Service//DNS". That text has an empty segment, so the store refuses it in every operation. The accessor's return type offers nullopt for exactly this situation, yet the caller receives a string that looks usable.

This matters because the keys leave the class. The DNS configuration operation keeps the setup key, and the proxy manager passes the proxies key to its watch routine. If an unusable key ends up in setNotificationKeys, that call fails as a whole and changes nothing, so one bad ID can probably cost a caller its other watches too. Returning nullopt lets such callers take the path they already need for a machine without a primary service.

I want one function that turns an optional service ID and a description of the entity into a key or nullopt. The description is a small struct, ServiceEntity, that pairs a domain with an entity name, and three constants describe DNS setup, DNS state and proxies setup. Each accessor then becomes a single call. The names come from the schema constants, so the domain and entity spellings are no longer repeated as literals in the DNS accessors.

For the validity check I use plat::DynamicStore::isValidKey on the finished key. Testing only for an empty ID would be shorter, but it would miss control characters and the length limit, and it would put a partial copy of the grammar in this class. Asking the store keeps the two in agreement if the grammar ever changes. The check is static, so it needs no session and does not touch the session's last error.

I considered putting the check in primaryServiceID, and decided against it. That accessor reports what the global entity holds, and NetworkProfile also uses it. Whether an ID can form a key depends on the domain and entity as well, because the length limit applies to the whole encoded key. So primaryServiceID keeps returning the stored string, even an empty one, and only the derived keys become stricter.

The setters deserve a closer look. Today, setPrimaryDNSSetup with an empty ID calls setValue with the malformed key, and the session refuses it, reports a problem and returns false. Under the new lines the key is nullopt, so the && stops before the store is called. The result is still false, but the session no longer reports a refused key and lastError does not become EINVAL for that call. I think this is right, since it is how the setters already behave without a primary service, but it is a difference that someone reading the log could notice.

The dictionary getters do not change their answers. For a malformed key, copyValue already gives nullopt, and dictionaryAt turns that into nullopt. With the new key builder, dictionaryAt returns one step earlier because there is no key at all. For "ABC", the getters read the same key as before and return the same dictionary.

The other repetition is in the typed reads. allInterfaces and globalIPv4String both copy an entity, find a member, check its type through an accessor and then call that accessor again to copy the content. dictionaryAt does the last two steps on the value itself. I move the final step into copyIfHeld, which copies what a typed accessor points at or gives nullopt, and the read of a member into copyMember, which takes the accessor as a pointer to member function. The type check and the copy then rest on one accessor call.

There is a lifetime point in that helper. The pointer returned by find or asString points into the Value that copyValue returned, so it must not outlive that Value. copyMember therefore holds the entity in a local and returns an owning optional, not a pointer. Also, asArray has a const and a non-const overload, so the parameter type names the const form and the call gives the template argument explicitly, which leaves one match.

The interface list needs its own key function. Its path ends at the Interface component, with no interface name or entity after it, and networkInterfaceEntityWithDomain requires both. I build it from the state domain and the Network and Interface component constants. The result is "State:/Network/Interface", the same text as now, so allInterfaces still answers with the list or with nullopt when the member is absent or not an array.

All helpers belong in the unnamed namespace beside globalIPv4Key. None of them needs private members: the store and the service ID arrive as arguments. The class interface therefore stays as it is, and its private methods keep their signatures. Comments that speak of a literal "State:" prefix, or that describe a missing primary service as the only reason for a false result, have to be reworded along with the code.

A test should pin down the exact texts for a normal ID: "Setup:/Network/Service/ABC/DNS", "State:/Network/Service/ABC/DNS" and "Setup:/Network/Service/ABC/Proxies". A second case should store an empty PrimaryService and expect nullopt from the three key accessors, false from both DNS setters, and an engaged empty string from primaryServiceID. An ID with a control character would confirm that the whole grammar is applied. Storing a non-array Interfaces member and expecting nullopt from allInterfaces would cover the shared member read.

@@ -4,7 +4,8 @@
  * primary service it builds that service's DNS and proxy keys. The constructor binds the session's
  * change callout to this wrapper, and keysChanged turns each callout into a notification on a
  * center. The run-loop source is made on first use and cached. Every getter reads the store anew;
- * the source is the only thing kept.
+ * the source is the only thing kept. A primary service whose ID cannot form a valid store key is
+ * treated, for the keys derived from it, as if there were no primary service.
  */
 #include "velt/SCDynamicStore.h"
 
@@ -22,6 +23,70 @@
 std::string globalIPv4Key() {
     return SCDynamicStoreKey::networkGlobalEntityWithDomain(
         std::string(plat::kSCDynamicStoreDomainState), std::string(plat::kSCEntNetIPv4));
+}
+
+// Key of the interface list in the state domain, <domain>/Network/Interface. The path ends at the
+// component, with no interface name or entity below it, so no SCDynamicStoreKey builder fits.
+std::string interfaceListKey() {
+    std::string key(plat::kSCDynamicStoreDomainState);
+    key.append("/").append(plat::kSCCompNetwork);
+    key.append("/").append(plat::kSCCompInterface);
+    return key;
+}
+
+// An entity that the store holds once per network service: the domain it lives in and the last
+// segment of its key.
+struct ServiceEntity {
+    std::string_view domain;
+    std::string_view entity;
+};
+
+constexpr ServiceEntity kDNSSetupEntity{plat::kSCDynamicStoreDomainSetup, plat::kSCEntNetDNS};
+constexpr ServiceEntity kDNSStateEntity{plat::kSCDynamicStoreDomainState, plat::kSCEntNetDNS};
+constexpr ServiceEntity kProxiesSetupEntity{plat::kSCDynamicStoreDomainSetup,
+                                            plat::kSCEntNetProxies};
+
+// Key of one service's entity, <domain>/Network/Service/<id>/<entity>. The ID is stored data, so
+// the finished key is checked against the store's own grammar: no ID, or an ID that the grammar
+// refuses (an empty one, for instance), gives nullopt.
+std::optional<std::string> serviceEntityKey(const std::optional<std::string>& serviceID,
+                                            const ServiceEntity& entity) {
+    if (!serviceID)
+        return std::nullopt;
+    std::string key = SCDynamicStoreKey::networkServiceEntityWithDomain(
+        std::string(entity.domain), *serviceID, std::string(entity.entity));
+    if (!plat::DynamicStore::isValidKey(key))
+        return std::nullopt;
+    return key;
+}
+
+// Copies what one of Value's typed accessors points at; nullopt when the accessor found another
+// type.
+template <typename T>
+std::optional<T> copyIfHeld(const T* held) {
+    if (!held)
+        return std::nullopt;
+    return *held;
+}
+
+// Reads the entity at `key` and copies its member `property` through the typed accessor `as`;
+// nullopt when the entity or the member is absent or the member has another type. The accessor's
+// pointer leads into the local entity, so only a copy leaves this function.
+template <typename T>
+std::optional<T> copyMember(const plat::DynamicStore& store, const std::string& key,
+                            std::string_view property, const T* (plat::Value::*as)() const) {
+    const auto entity = store.copyValue(key);
+    const plat::Value* member = entity ? entity->find(property) : nullptr;
+    if (!member)
+        return std::nullopt;
+    return copyIfHeld<T>((member->*as)());
+}
+
+// Replaces the entity at `key` with `dict`; without a key nothing is written and the result is
+// false.
+bool setDictionaryAt(plat::DynamicStore& store, const std::optional<std::string>& key,
+                     const plat::Value::Dict& dict) {
+    return key && store.setValue(*key, plat::Value(dict));
 }
 
 }  // namespace
@@ -110,23 +175,15 @@
 // Reads the interface-list entity (<state domain>/Network/Interface) and returns its Interfaces
 // member; nullopt when the entity is absent or that member is missing or not an array.
 std::optional<plat::Value::Array> SCDynamicStore::allInterfaces() const {
-    auto entity =
-        store_->copyValue(std::string(plat::kSCDynamicStoreDomainState) + "/Network/Interface");
-    const plat::Value* interfaces = entity ? entity->find(plat::kSCPropNetInterfaces) : nullptr;
-    if (!interfaces || !interfaces->asArray())
-        return std::nullopt;
-    return *interfaces->asArray();
+    return copyMember<plat::Value::Array>(*store_, interfaceListKey(), plat::kSCPropNetInterfaces,
+                                          &plat::Value::asArray);
 }
 
 // Shared reader for members of the global IPv4 entity: nullopt when the entity is absent or the
 // member is missing or not a string. Each call reads the store again, so primaryInterface and
 // gatewayIP called one after the other may see different states.
 std::optional<std::string> SCDynamicStore::globalIPv4String(std::string_view property) const {
-    auto entity = store_->copyValue(globalIPv4Key());
-    const plat::Value* member = entity ? entity->find(property) : nullptr;
-    if (!member || !member->asString())
-        return std::nullopt;
-    return *member->asString();
+    return copyMember<std::string>(*store_, globalIPv4Key(), property, &plat::Value::asString);
 }
 
 std::optional<std::string> SCDynamicStore::primaryInterface() const {
@@ -147,38 +204,32 @@
     const std::optional<std::string>& key) const {
     if (!key)
         return std::nullopt;
-    auto value = store_->copyValue(*key);
-    if (!value || !value->asDict())
-        return std::nullopt;
-    return *value->asDict();
-}
-
-// With primary service ABC this gives "Setup:/Network/Service/ABC/DNS"; with no primary service it
-// gives nullopt.
+    const auto value = store_->copyValue(*key);
+    if (!value)
+        return std::nullopt;
+    return copyIfHeld<plat::Value::Dict>(value->asDict());
+}
+
+// With primary service ABC this gives "Setup:/Network/Service/ABC/DNS"; with no primary service, or
+// one whose ID cannot form a valid key, it gives nullopt.
 std::optional<std::string> SCDynamicStore::primaryDNSSetupKey() const {
-    auto service = primaryServiceID();
-    if (!service)
-        return std::nullopt;
-    return "Setup:/Network/Service/" + *service + "/DNS";
+    return serviceEntityKey(primaryServiceID(), kDNSSetupEntity);
 }
 
 std::optional<plat::Value::Dict> SCDynamicStore::primaryDNSSetup() const {
     return dictionaryAt(primaryDNSSetupKey());
 }
 
-// Short-circuits: with no primary service nothing is written and the result is false.
+// Whenever primaryDNSSetupKey gives no key, nothing is written and the result is false; the store
+// is not asked to refuse anything.
 bool SCDynamicStore::setPrimaryDNSSetup(const plat::Value::Dict& dns) {
-    auto key = primaryDNSSetupKey();
-    return key && store_->setValue(*key, plat::Value(dns));
-}
-
-// Same shape as the setup key but with a literal "State:" prefix, e.g.
+    return setDictionaryAt(*store_, primaryDNSSetupKey(), dns);
+}
+
+// Same shape and same nullopt cases as the setup key but in the state domain, e.g.
 // "State:/Network/Service/ABC/DNS".
 std::optional<std::string> SCDynamicStore::primaryDNSStateKey() const {
-    auto service = primaryServiceID();
-    if (!service)
-        return std::nullopt;
-    return "State:/Network/Service/" + *service + "/DNS";
+    return serviceEntityKey(primaryServiceID(), kDNSStateEntity);
 }
 
 std::optional<plat::Value::Dict> SCDynamicStore::primaryDNSState() const {
@@ -186,19 +237,13 @@
 }
 
 bool SCDynamicStore::setPrimaryDNSState(const plat::Value::Dict& dns) {
-    auto key = primaryDNSStateKey();
-    return key && store_->setValue(*key, plat::Value(dns));
-}
-
-// Built through SCDynamicStoreKey from the setup-domain constant and the proxies entity, giving
-// <setup domain>/Network/Service/<id>/<proxies entity>.
+    return setDictionaryAt(*store_, primaryDNSStateKey(), dns);
+}
+
+// The proxies counterpart of the DNS setup key, e.g. "Setup:/Network/Service/ABC/Proxies", with
+// the same nullopt cases.
 std::optional<std::string> SCDynamicStore::primaryProxiesSetupKey() const {
-    auto service = primaryServiceID();
-    if (!service)
-        return std::nullopt;
-    return SCDynamicStoreKey::networkServiceEntityWithDomain(
-        std::string(plat::kSCDynamicStoreDomainSetup), *service,
-        std::string(plat::kSCEntNetProxies));
+    return serviceEntityKey(primaryServiceID(), kProxiesSetupEntity);
 }
 
 // A nullopt list posts nothing, while an empty list still posts. The key names are copied into a
